`Matrix4x4::inverse()` treats very small but valid scales as singular. A scale of (1e-31, 1, 1) has a nonzero determinant and an inverse that fits in a float, yet the result is the zero matrix. At the other end, a cell of the inverse that is too large for a float comes back as infinity. Small scales should invert whenever the result can be stored. A result with a cell outside the float range should be the zero matrix, as for a singular matrix. `determinant()` must keep its results.

Both `determinant` and `inverse` search a column for the largest remaining entry, but they judge that entry differently. `determinant` gives up only when the pivot is exactly 0.0, whereas `inverse` gives up when its magnitude is below 1e-30. The comment at that limit already admits the consequence: a scale of (1e-31, 1, 1) has a nonzero determinant yet inverts to the zero matrix. Nothing about that matrix is singular, because the reciprocal 1e31 is well inside the float range.

This matters because `worldToLocalMatrix()` in the transform header is simply `localToWorldMatrix().inverse()`. An object shrunk to such a scale therefore gets a world-to-local matrix of zeros, and every point mapped through it collapses without any warning. The fixed limit also measures the wrong thing. It looks at the size of a pivot on the way, while what decides whether the caller can use the result is the size of the finished cells.

The opposite failure sits at the last step, where each double is cast to float without a check. Take a translation of (1e20, 0, 0) with a scale of (1e-20, 1, 1). The pivot 1e-20 passes the present limit, and the translation cell of the inverse comes out near -1e40. The largest float is about 3.4e38, so the cast gives negative infinity on the usual platforms, and the language does not even define a conversion that far out of range. With the new check, the same input gives the zero matrix, which callers already have to expect for a matrix they cannot invert.

So I replace the single limit with two separate questions. A pivot is rejected only when it is exactly zero, and the finished cells are rejected when their magnitude exceeds `std::numeric_limits<float>::max()`. For a scale of (1e-31, 1, 1), the present lines return zeros at the first column, while the new lines return a first cell near 1e31 with ones along the rest of the diagonal. A scale of (1e-39, 1, 1) still yields the zero matrix, but now because 1e39 does not fit in a float.

Merely lowering 1e-30 to a smaller constant would be shorter, but it would move the arbitrary boundary without dealing with the overflow. Scaling each row before elimination is another option. However, it can change which row is picked as pivot, and so the rounding of inverses that work today. With the exact test, a matrix that passes the present limit goes through the same arithmetic as before, and only the range check at the end can alter its result.

Since the zero test becomes the same in both functions, I move the search into one file-local helper, `PivotRow`, which returns -1 when no nonzero entry is left. It has to accept the 4x4 array of `determinant` and the 4x8 array of `inverse`, so the column count is a template parameter. `determinant` still picks the same row and still returns 0.0f for an empty column. The two functions can nevertheless disagree on a nearly dependent matrix, because they round differently during elimination, so the helper's comment promises only a shared test.

The exact test has a cost. When the rows are dependent and the cells are tiny, rounding may leave a residue below 1e-30, which today counts as singular and afterwards gives very large cells. The present limit already lets the same residue through when the cells are of ordinary size, so it was never a dependable guard against this. NaN input behaves as before, because NaN fails both the zero test and the range test. An infinite cell in the result now leads to the zero matrix, even when it stems from an infinite input.

Tests should check that a scale of (1e-31, 1, 1) times its inverse equals the identity, and that the same scale with a translation also inverts. They should also pin the zero matrix for the (1e20, 0, 0) translation with the 1e-20 scale, and for a scale of (1e-39, 1, 1). The existing test that `Scale({1, 0, 1})` inverts to `zero()` still holds, since its second column contains only exact zeros.

@@ -3,14 +3,31 @@
  * identity, so the factories write only the cells that differ from it, with translation in the
  * last column. TRS, the products and the point and vector transforms keep that layout. determinant
  * and inverse copy the floats into doubles and eliminate there, picking the largest pivot in each
- * column to limit rounding error.
+ * column to limit rounding error. inverse gives the zero matrix when a column has no nonzero pivot
+ * left, and also when a cell of the result is too large for a float.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Row from c downwards with the largest entry in column c, or -1 when those entries are all zero
+// and the matrix is singular. Only an exact zero counts, so a tiny scale is still a usable pivot.
+// determinant passes four columns and inverse eight, and both rely on this one test.
+template <int Columns>
+int PivotRow(const double (&a)[4][Columns], int c) {
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    return a[pivot][c] == 0.0 ? -1 : pivot;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -114,10 +131,8 @@
         for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
     double det = 1.0;
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (a[pivot][c] == 0.0) return 0.0f;
+        int pivot = PivotRow(a, c);
+        if (pivot < 0) return 0.0f;
         if (pivot != c) {
             for (int j = 0; j < 4; ++j) std::swap(a[c][j], a[pivot][j]);
             det = -det;
@@ -141,12 +156,8 @@
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // The limit is a tiny threshold here but exact zero in determinant: a scale of (1e-31, 1,
-        // 1) has a nonzero determinant yet inverts to the zero matrix.
-        if (std::fabs(a[pivot][c]) < 1e-30) return zero();
+        int pivot = PivotRow(a, c);
+        if (pivot < 0) return zero();
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
         double p = a[c][c];
@@ -159,7 +170,13 @@
     }
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            // A scale of (1e-31, 1, 1) gives 1e31, which fits. One of (1e-39, 1, 1) would need
+            // 1e39, beyond the largest float, so it is treated like a singular matrix.
+            double v = a[i][j + 4];
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+            r.m[i][j] = static_cast<float>(v);
+        }
     return r;
 }
 
